Several survey tests pass even when the behaviour they describe is broken. No test checks that a count pass resets the write watch: the saturation case would pass if old writes were reported forever. The case without parks accepts a single well-formed frame line, although four frames are counted, and never checks that the written page is counted. The case without write watch looks for dirty counts only from the frame 5 line on. Please make these cases fail when the survey goes wrong in those ways, keeping what they already verify.

The three survey cases I want to sharpen share one weakness: their checks hold under the correct behaviour, but also under some plausible wrong behaviour. The defect is in the tests, because a regression in the survey could go through unnoticed. I see nothing here that shows the survey itself is wrong, so I expect the stricter checks to pass as the program stands.

The first gap is the write watch reset. In the saturation case the loop ends with `EXPECT_GE` on `classes[2]` and `classes[3]`, which are lower bounds, and after the loop the only check is that `counts[0x30000]` equals `RB_SURVEY_SATURATED`. Suppose a pass stopped resetting the watch, so that a page once written was reported on every later pass. Both class counts would still be at least 1 and the saturated count would still sit at its ceiling of 0xFFFF. Reporting too much cannot break any of these checks.

What exposes a missing reset is a pass with no writes before it. After the loop I count into a fresh table, `later`, without touching memory. Entries 0x30000 and 0xD0001 must both be 0, whereas a watch that was not reset would leave 1 in each. The fresh table matters, because `counts[0x30000]` is already at its ceiling and cannot show whether the page was listed again.

Silence alone could also come from a watch that stopped working, so the quiet pass needs a counterpart. I write one of the two pages at a time and count again into the same table. After the write to 0xD0001000 the entries are 0 for page 0x30000 and 1 for page 0xD0001. After the write to 0x30000000 they are 1 and 1. This shows that a page is watched again after its reset, and that a write to one page does not bring the other back. I check only these two entries and not the return value of the pass, since other pages in the reservation may probably be dirty too.

The second gap is in the case with parks off. The loop writes 0x30002000 before every call, but the log checks ask only that "F 1 t " and " uc 1.50 fl 2.50 dirty " occur somewhere. If frames 2 to 4 lost their lines, or lost the dirty count on them, one good line for frame 1 would satisfy both checks. Frame 0 only starts the survey, so the log should hold exactly one line for each of frames 1 to 4, and the text with the times and the dirty count should occur four times. I use the `count` helper for that, as the neighbouring checks do.

A line with the word "dirty" still does not prove that the written page was counted, so I also look at the survey's own table, `frame_counts`, inside the loop. A summary comes every 2 frames and clears the counts, so entry 0x30002 should be 0 after frame 2, 1 after frame 3 and 0 again after frame 4. That is `f % 2`. I start at frame 2 because the first summary gives a known empty table, and the check then does not depend on how the starting call prepares it. An alternative is to look for the page's run line in the summary text, but that would also depend on whether neighbouring pages happen to be dirty.

The third gap is in the case whose memory has no write watch. It takes the last "F 5 t " in the log and looks for "dirty" from there on. Frames that ran after the failure but before frame 5 are not examined, so a survey that kept printing dirty counts on frames 2 to 4 would pass. There is also a weak dependency between the checks: with no frame 5 line, `rfind` gives `npos`, and a search from `npos` finds nothing, so the dirty check succeeds without having looked at any text.

Searching the whole log is no answer, because the parked survey has legitimately written dirty counts to the same file. Fixing a frame number as the start would tie the test to the exact call in which the failure is noticed. Instead I note the log's length the first time `watch_failed` is true after a call. Everything past that position was written by a survey that already knew, so it must contain the frame 5 line and no "dirty". The frame that meets the failure stays outside this range, because its own line may still carry a count.

Reading the log in the middle of a run should be safe, since this case already reads it between its two surveys and goes on writing afterwards. If the failure is never noticed, the position stays `npos`, and `substr` would throw. I therefore assert on the position first. A failed assertion leaves the case at once, so I release `plain` before it, which is fine because the remaining checks use only strings.

No survey code has to change, and the existing checks keep their meaning: the saturation check stays, the frame 1 check becomes one of four, and the frame 5 check now applies to the text written after the failure. The lines use only the helpers already in these cases and the standard library, so no new include is needed.

@@ -64,6 +64,22 @@
         EXPECT_GE(classes[3], 1u);
     }
     EXPECT_EQ(counts[0x30000], RB_SURVEY_SATURATED);
+
+    // Every pass resets the watch, so one that follows no write lists neither page. A fresh table
+    // shows it: the saturated count above would hide a page that is listed again.
+    std::vector<uint16_t> later(RB_SURVEY_PAGES, 0);
+    rb_survey_count(s, later, nullptr);
+    EXPECT_EQ(later[0x30000], 0);
+    EXPECT_EQ(later[0xD0001], 0);
+    // Both are still watched: a new write lists its own page once more and not the other.
+    s.memory[0xD0001000] = 3;
+    rb_survey_count(s, later, nullptr);
+    EXPECT_EQ(later[0x30000], 0);
+    EXPECT_EQ(later[0xD0001], 1);
+    s.memory[0x30000000] = 3;
+    rb_survey_count(s, later, nullptr);
+    EXPECT_EQ(later[0x30000], 1);
+    EXPECT_EQ(later[0xD0001], 1);
 }
 
 // With parks off no PARK line or summary is written; the frame lines count the pages.
@@ -79,6 +95,11 @@
     for (uint32_t f = 0; f <= 4; f++) {
         s.memory[0x30002000] = uint8_t(f);
         rb_survey_frame_at(s, &ctx, f, 1.5, 2.5);
+        // Frames 2 and 4 end in a summary, which clears the table; frame 3 between them counts the
+        // page written above once.
+        if (f >= 2) {
+            EXPECT_EQ(s.frame_counts[0x30002], f % 2) << "frame " << f;
+        }
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("frame boundary on main thread (ctx tid 1, r1=0x00000000): "), std::string::npos)
@@ -88,8 +109,10 @@
     EXPECT_EQ(count(err, "PARK over"), 0u);
     std::string text = log();
     EXPECT_EQ(count(text, "PARK "), 0u) << text;
-    EXPECT_NE(text.find("F 1 t "), std::string::npos);
-    EXPECT_NE(text.find(" uc 1.50 fl 2.50 dirty "), std::string::npos) << text;
+    // One line per counted frame, each with the times passed in and a dirty count.
+    for (uint32_t f = 1; f <= 4; f++)
+        EXPECT_EQ(count(text, "F " + std::to_string(f) + " t "), 1u) << text;
+    EXPECT_EQ(count(text, " uc 1.50 fl 2.50 dirty "), 4u) << text;
     EXPECT_EQ(count(text, "F 0 "), 0u); // the first call only starts the survey
 }
 
@@ -112,18 +135,22 @@
     s.memory = plain;
     s.settings = {0, 0, 0};
     testing::internal::CaptureStderr();
-    for (uint32_t f = 0; f <= 5; f++)
+    size_t failed_at = std::string::npos; // the log's length after the frame that met the failure
+    for (uint32_t f = 0; f <= 5; f++) {
         rb_survey_frame_at(s, nullptr, f, 0, 0);
+        if (s.watch_failed && failed_at == std::string::npos) failed_at = log().size();
+    }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "GetWriteWatch failed at 0x"), 1u) << err;
     EXPECT_TRUE(s.watch_failed);
     text = log();
-    EXPECT_NE(text.find("F 5 t "), std::string::npos);
-    // The parked survey wrote dirty counts to the same log, so the search starts at the frame 5
-    // line, which that survey, ending at frame 4, cannot have written.
-    size_t at = text.rfind("F 5 t ");
-    EXPECT_EQ(text.find("dirty", at), std::string::npos) << text.substr(at);
-    host_vm_release(plain);
+    host_vm_release(plain); // before the assertion, which may leave the case
+    // The parked survey wrote dirty counts to the same log, and the frame that met the failure may
+    // have written one, so only the text after that frame is searched. It must hold timing alone.
+    ASSERT_NE(failed_at, std::string::npos) << text;
+    std::string timed = text.substr(failed_at);
+    EXPECT_NE(timed.find("F 5 t "), std::string::npos) << timed;
+    EXPECT_EQ(timed.find("dirty"), std::string::npos) << timed;
 }
 
 } // namespace
